The tests should cover the text alignments that `text_out` accepts. `DC` offers left, centre and right placing, each combined with top, bottom or baseline. The pixel-exact glyph test and the opaque cell checks do not compare these with one another, so text or its background cell could land in the wrong place unnoticed. For all nine combinations, please check that the same text put in the same place leaves the same pixels, with and without a clip, that the opaque cell lies exactly around the text, and that empty opaque text draws nothing.

`DC` declares six text alignment constants for `text_out`: three horizontal ones and three vertical ones. Together they give nine ways to relate the text to the point that is passed in. The comment above the glyph test promises exact blends over two background colours and through a clip of many bands, drawn twice, but it says nothing about alignment. The checks that compare pixels probably use one alignment each, so a wrong offset under one of the others would go unseen.

This gap matters because the constants are easy to get wrong. `TA_CENTER` is 6 and `TA_RIGHT` is 2, so centred text also carries the bit for right alignment. `TA_BASELINE` is 24 and `TA_BOTTOM` is 8, so the baseline value carries the bit for bottom alignment. Code that tests a single bit before the full mask would treat centred text as right-aligned, or baseline text as bottom-aligned, and would still draw something that looks plausible.

The simplest strong property is that alignment changes only the meaning of the point, never the pixels. If I fix where the text begins on the baseline and work out the matching point for each alignment, all nine calls must leave identical bitmaps. I therefore want one list, `kAlignments`, and one helper, `reference_point`, which turns the wanted start into the point to give `text_out`. Both belong next to `ink`, ahead of the fixture, so that any test can use them.

Some numbers show how the helper works. Suppose the text is 100 pixels wide, the ascent is 15, the descent is 4, and the start is (10, 40). `TA_LEFT | TA_BASELINE` gives (10, 40) itself. `TA_CENTER | TA_TOP` gives (60, 25), and `TA_RIGHT | TA_BOTTOM` gives (110, 44). If `text_out` mistook centre for right, the second call would begin the text at -40 instead of 10, and the comparison would fail at once.

Centring has one trap, which is an odd width. The middle of such a text falls between two pixels, and the headers do not say which way the half pixel goes. I do not want a test to settle that rule by accident. The helper therefore expects an even width, and the texts I give it are a string written twice. The extent of a line is probably the sum of its glyph advances, so doubling the string makes the width even whatever font is installed.

For the glyph test this means that `sample` becomes two copies of the present string, which holds A, g, a CJK glyph and W. Nothing is lost, because the first copy is still drawn and compared, and the second adds more glyphs to the same check. At this font size the doubled run should still fit the test's bitmap comfortably. I keep the old string under the name `half`, so its comment about the glyphs stays beside it.

The alignment loop goes at the end of each round, after every pixel of `drawn` has been compared with `expected`. At that point `drawn` is known to be right, so I keep a copy of it as `at_baseline` and use that as the reference. For each alignment I put `under` back into `drawn`, set the alignment, draw from the computed point and compare whole bitmaps. The second round should go through the banded clip as well, since the same `DC` is used again.

I considered wrapping the whole round in an outer loop over alignments. That would rebuild the background and recompute the blends nine times per round, although the expected picture does not depend on the alignment. It would also push a long body one level deeper for no gain. I also prefer comparing with `at_baseline` rather than with `expected`, because `operator==` of `Bitmap` compares whole pixels including the alpha byte, whereas the loop above it compares colours through `color_at`.

Opaque mode needs a check of its own, because the background cell could be computed separately from the glyph positions. The new test draws "HiHi" from a start of (60, 50) on a green background and asks for the bounding box of everything that is not white. I give the text the bitmap's own white, so any antialiased pixel beyond the cell would blend white onto white and could not widen the box. The box must then equal the cell exactly.

With assumed metrics of ascent 15, descent 4 and a width of 30, that cell is left 60, top 35, right 90 and bottom 54. Under `TA_RIGHT | TA_BOTTOM` the point handed over is (90, 54), and the box must still be the same rectangle. If only the glyphs moved and the cell stayed at the point, `ink` would report a rectangle starting at (90, 54), which the test rejects. The message carries the `align` value, so a failure shows which combination is wrong.

Empty text is the remaining edge case. The present lines check that `draw_text` returns 0 for an empty string and that the bitmap stays blank, which says nothing about `text_out`. I add an opaque `text_out` of an empty string under each alignment before that final `ink` check. The background has to be set to green first, since a white cell on a white bitmap would not show. A cell of zero width has no pixels to fill, so the existing expectation covers the result.

No existing expectation is removed or relaxed. The comment above the glyph test needs one more sentence, since the test now also draws under each alignment. The extra cost is small: nine more short runs per round, each followed by a single bitmap comparison. What I leave out on purpose is the rounding of an odd centred width, because nothing I know of the program fixes it, and the evenness check in the helper makes that limit plain to whoever uses it next.

@@ -16,6 +16,32 @@
             if (b.color_at(x, y) != bg)
                 r = r.unite({x, y, x + 1, y + 1});
     return r;
+}
+
+// The nine ways text_out can place a text against the point it is given.
+constexpr unsigned kAlignments[] = {
+    TA_LEFT | TA_TOP,      TA_CENTER | TA_TOP,      TA_RIGHT | TA_TOP,
+    TA_LEFT | TA_BOTTOM,   TA_CENTER | TA_BOTTOM,   TA_RIGHT | TA_BOTTOM,
+    TA_LEFT | TA_BASELINE, TA_CENTER | TA_BASELINE, TA_RIGHT | TA_BASELINE,
+};
+
+// The point to give text_out under `align` so that `text` begins at `start`, a point on the
+// baseline. The text must have an even width, so that its middle is a whole pixel.
+Point reference_point(const DC& dc, std::string_view text, unsigned align, Point start) {
+    const int width = dc.get_text_extent(text).cx;
+    const TextMetrics m = dc.get_text_metrics();
+    EXPECT_EQ(width % 2, 0) << text;
+    Point p = start;
+    // TA_CENTER holds the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM.
+    if ((align & TA_CENTER) == TA_CENTER)
+        p.x += width / 2;
+    else if ((align & TA_CENTER) == TA_RIGHT)
+        p.x += width;
+    if ((align & TA_BASELINE) == TA_BOTTOM)
+        p.y += m.descent;
+    else if ((align & TA_BASELINE) == TA_TOP)
+        p.y -= m.ascent;
+    return p;
 }
 
 class Text : public ::testing::Test {
@@ -211,6 +237,26 @@
     EXPECT_EQ(bitmap.color_at(4, 5), kWhite);
 }
 
+// The cell moves with the alignment as the text does. The text is drawn in the colour of the
+// bitmap, so that the cell alone decides the box.
+TEST_F(Text, OpaqueCellFollowsTheTextAlignment) {
+    const std::string text = "HiHi";  // twice the same, so its width is even
+    const TextMetrics m = dc.get_text_metrics();
+    const Point start{60, 50};
+    const Rect cell{start.x, start.y - m.ascent, start.x + dc.get_text_extent(text).cx,
+                    start.y + m.descent};
+    dc.set_bk_mode(BkMode::Opaque);
+    dc.set_bk_color(rgb(0, 255, 0));
+    dc.set_text_color(kWhite);
+    for (unsigned align : kAlignments) {
+        bitmap.fill_color(kWhite);
+        dc.set_text_align(align);
+        const Point p = reference_point(dc, text, align, start);
+        dc.text_out(p.x, p.y, text);
+        EXPECT_EQ(ink(bitmap), cell) << "align " << align;
+    }
+}
+
 TEST_F(Text, EmptyAndInvertedRectanglesDrawNothing) {
     Rect r{50, 50, 10, 10};
     dc.draw_text("text", r, DT_SINGLELINE);
@@ -230,18 +276,27 @@
     bitmap.fill_color(kWhite);
     Rect e{0, 0, 100, 40};
     EXPECT_EQ(dc.draw_text("", e, 0), 0);
+    // Opaque, an empty text has no cell to fill, however it is aligned.
+    dc.set_bk_mode(BkMode::Opaque);
+    dc.set_bk_color(rgb(0, 255, 0));
+    for (unsigned align : kAlignments) {
+        dc.set_text_align(align);
+        dc.text_out(50, 50, "");
+    }
     EXPECT_TRUE(ink(bitmap).empty());
 }
 
 // Every pixel of drawn text is the glyph coverage blended exactly: the text colour times the
 // coverage plus what was under it times the rest, per channel, rounded. Checked over a
 // background of two colours (text crossing from one onto the other) and through a clip of many
-// bands, and drawn twice so that the second run reuses what the first learnt.
+// bands, and drawn twice so that the second run reuses what the first learnt. Each round then
+// draws the text to the same place under every text alignment, which must change no pixel.
 TEST_F(Text, GlyphPixelsAreExactBlendsOverAnyBackgroundAndClip) {
     const Color left_bg = rgb(212, 208, 200);
     const Color right_bg = rgb(10, 120, 250);
     const Color text = rgb(160, 20, 90);
-    const std::string sample = "Ag\xE4\xB8\xADW";  // A, g, a CJK glyph, W
+    const std::string half = "Ag\xE4\xB8\xADW";  // A, g, a CJK glyph, W
+    const std::string sample = half + half;      // twice, so its width is even
     const Font font{"MS Sans Serif", -16};
     SizedFont& sized = FontEngine::instance().get(font);
     const int baseline = 40;
@@ -287,6 +342,14 @@
             for (int x = 0; x < 200; ++x)
                 ASSERT_EQ(drawn.color_at(x, y), expected.color_at(x, y))
                     << "round " << round << " at " << x << "," << y;
+        const Bitmap at_baseline = drawn;
+        for (unsigned align : kAlignments) {
+            drawn = under;
+            d.set_text_align(align);
+            const Point p = reference_point(d, sample, align, {10, baseline});
+            d.text_out(p.x, p.y, sample);
+            EXPECT_EQ(drawn, at_baseline) << "round " << round << " align " << align;
+        }
     }
 }
 
